When a check in the pick command tests fails, the output often does not say what the command answered. Many success checks report only that `ok()` was false and drop the error text. A refusal check that meets an unexpected success shows an empty optional instead of the result that came back. The null-answer and fingerprint checks print just a boolean.

Please make these failures explain themselves: an unexpected error should show its text, and an unexpected success should show its JSON answer. The inputs and the expected results must stay as strict as they are now.

A `CommandOutcome` holds either a JSON `value` or an `error` text, and the tests read one half at a time. When an outcome lands in the half that a check does not read, the failure message leaves out the useful information. The first success check in `TheExtensionIsEnforced` already streams `*outcome.error`, but the later success checks are bare `ASSERT_TRUE(outcome.ok())` or `EXPECT_TRUE(...ok())` lines. Those can only report that a boolean was false.

The refusal checks have the opposite gap. They compare `save(...).error` or `call(...).error` with the expected text. That works well when the command refuses with a different text, because GoogleTest prints both sides. If the command succeeds, however, `error` is an empty optional, and the JSON result is discarded together with the temporary outcome. For these commands that result names the path and format that were accepted, which is the first thing I would want to know.

I want two small free functions next to the fixture. `succeeded` returns a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the error text when the command failed. `errorOf` returns the error text, or a sentence starting with "succeeded with" that quotes the JSON answer when there was no error. One covers the checks that expect success, and the other covers the checks that expect a refusal.

The obvious alternative is to repeat `<< *outcome.error` after each bare success check, as the one existing line does. That needs a named outcome in every place, and two of the success checks call `save` or `call` directly inside the macro. It also does nothing for refusals. Another option is a matcher-style function that takes the outcome and the expected text, but it would duplicate the two-sided message that `EXPECT_EQ` already produces. With `errorOf`, the comparison stays an ordinary `EXPECT_EQ` of two strings, and the expected texts stay where they are.

Take `save("csv", root_ / "marks")`, which must be refused because `marks.csv` exists and was not named in the dialog. Suppose the command wrongly accepted it. Under the present lines, the left side of the comparison is an empty optional, and the reader learns only that there was no error. Under the new lines, the left side is "succeeded with" followed by an object whose `path` would probably end in `marks.csv`, so it is clear at once which file would have been replaced silently.

For the other direction, take the cancelled open dialog. If `pick_workbook` failed there with the text "Choose a workbook in the file dialog first.", the present `ASSERT_TRUE(opened.ok())` would say only that the value was false. With `succeeded(opened)`, the same failure reads "the command failed: Choose a workbook in the file dialog first.", and the test still stops at that point because the check remains an `ASSERT_TRUE`.

The checks must not become weaker. `errorOf` turns a success into a string, so I have to be sure that this string cannot equal an expected refusal. The refusal texts in these tests begin with "The", "Unknown", "Choose" or "invalid args", while the success sentence begins with "succeeded with", so a success still fails the comparison. When there is an error, `errorOf` returns it unchanged, and the comparison is as exact as before. `succeeded` decides on `ok()` alone, which is the condition the tests use today.

Two more kinds of check print only a boolean. The `is_null()` checks say that the answer was not null but not what it was, so I stream the answer there. The fingerprint checks look up the token and test an optional, and I stream the outcome's JSON after them as well. This helps most with `MARKS.CSV`, which is expected to count as a new name. On a file system that ignores case, it would probably resolve to the existing `marks.csv` and have a fingerprint, and the printed path would point the reader towards that cause.

For the JSON text I use `toJsonText` rather than calling `dump()` on the value. The answers contain file paths, and the program's JSON header says that `toJsonText` replaces invalid UTF-8 instead of failing, and that the library aborts on errors in this build. A diagnostic that ends the test process while formatting its message would be worse than no diagnostic. The function is declared in the same header as `Json`, which the fixture already uses, so I expect no additional include to be necessary.

The commands, arguments and order of calls stay the same, so a passing test takes the same path through the handlers. Building the success sentence in `errorOf` costs something only when a refusal is missing, and streamed messages are evaluated only when their check fails. I see no need for separate tests of the two functions, since each has one branch and the existing checks exercise the passing side of both. To confirm the messages of both, it is enough to change the chosen file name in one success check and one refusal check locally, so that each fails, and read the output.

@@ -40,6 +40,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(suggestedFileName(c.title, c.extension), c.name) << c.title;
   }
+}
+
+// Whether the command succeeded; the message of a failed check carries the error text.
+::testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << *outcome.error;
+}
+
+// The command's error text. For a command that succeeded, a sentence quoting its answer, so
+// that a check for a refusal shows what came back instead.
+std::string errorOf(const CommandOutcome& outcome) {
+  if (outcome.ok()) return "succeeded with " + toJsonText(outcome.value);
+  return *outcome.error;
 }
 
 class PickCommandsTest : public ::testing::Test {
@@ -87,47 +100,49 @@
 
 TEST_F(PickCommandsTest, CancelledDialogsAnswerNull) {
   const auto opened = call("pick_workbook", Json::object());
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(opened.value.is_null());
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(opened.value.is_null()) << toJsonText(opened.value);
   chosen_.reset();
   const auto cancelled =
       call("pick_save", {{"kind", "ods"}, {"title", "A"}, {"protectToken", nullptr}});
-  ASSERT_TRUE(cancelled.ok());
-  EXPECT_TRUE(cancelled.value.is_null());
+  ASSERT_TRUE(succeeded(cancelled));
+  EXPECT_TRUE(cancelled.value.is_null()) << toJsonText(cancelled.value);
   EXPECT_EQ(lastRequest_.filterName, "OpenDocument Spreadsheet");
   EXPECT_EQ(lastRequest_.suggestedName, "A.ods");
 }
 
 TEST_F(PickCommandsTest, TheExtensionIsEnforced) {
   auto outcome = save("csv", root_ / "scores");
-  ASSERT_TRUE(outcome.ok()) << *outcome.error;
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_EQ(outcome.value["path"], (root_ / "scores.csv").string());
   EXPECT_EQ(outcome.value["format"], "csv");
   // The existing marks.csv was not named in the dialog, so it is not replaced silently.
-  EXPECT_EQ(save("csv", root_ / "marks").error,
+  EXPECT_EQ(errorOf(save("csv", root_ / "marks")),
             "The .csv file already exists. Enter its full name so you can confirm replacement in "
             "the save dialog.");
 
-  EXPECT_EQ(save("csv", root_ / "marks.ods").error,
+  EXPECT_EQ(errorOf(save("csv", root_ / "marks.ods")),
             "The selected format requires a file name ending in .csv");
   outcome = save("csv", root_ / "notes.txt");
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_EQ(outcome.value["path"], (root_ / "notes.txt.csv").string());
-  EXPECT_EQ(save("csv", root_ / "taken.txt").error,
+  EXPECT_EQ(errorOf(save("csv", root_ / "taken.txt")),
             "The .csv file already exists. Enter its full name so you can confirm replacement in "
             "the save dialog.");
-  EXPECT_EQ(save("pdf", root_ / "a.pdf").error, "Unknown workbook format.");
-  EXPECT_EQ(save("csv", root_ / "folder.csv").error,
+  EXPECT_EQ(errorOf(save("pdf", root_ / "a.pdf")), "Unknown workbook format.");
+  EXPECT_EQ(errorOf(save("csv", root_ / "folder.csv")),
             "Choose a regular file instead of a shortcut or folder.");
 }
 
 TEST_F(PickCommandsTest, AnExistingTargetKeepsItsFingerprint) {
   auto outcome = save("csv", root_ / "MARKS.CSV");
-  ASSERT_TRUE(outcome.ok());  // a new name: no fingerprint
-  EXPECT_FALSE(lookupFile(state_, outcome.value["token"].get<std::string>()).fingerprint);
+  ASSERT_TRUE(succeeded(outcome));  // a new name: no fingerprint
+  EXPECT_FALSE(lookupFile(state_, outcome.value["token"].get<std::string>()).fingerprint)
+      << toJsonText(outcome.value);
   outcome = save("csv", root_ / "marks.csv");
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(lookupFile(state_, outcome.value["token"].get<std::string>()).fingerprint);
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_TRUE(lookupFile(state_, outcome.value["token"].get<std::string>()).fingerprint)
+      << toJsonText(outcome.value);
 }
 
 TEST_F(PickCommandsTest, TheProtectedSourceCannotBeTheTarget) {
@@ -136,21 +151,21 @@
   const std::string source =
       registerFile(state_, FileEntry{root_ / "source.ods", false, std::nullopt});
   for (const char* name : {"source.ods", "alias.ods"}) {
-    EXPECT_EQ(save("ods", root_ / name, source).error,
+    EXPECT_EQ(errorOf(save("ods", root_ / name, source)),
               "Choose a different file name to preserve the original workbook.")
         << name;
   }
-  EXPECT_EQ(save("ods", root_ / "other.ods", "nope").error,
+  EXPECT_EQ(errorOf(save("ods", root_ / "other.ods", "nope")),
             "Choose a workbook in the file dialog first.");
-  EXPECT_TRUE(save("ods", root_ / "copy.ods", source).ok());
+  EXPECT_TRUE(succeeded(save("ods", root_ / "copy.ods", source)));
 }
 
 TEST_F(PickCommandsTest, ArgumentsFollowTheCommandTable) {
   chosen_ = root_ / "x.ods";
-  EXPECT_EQ(call("pick_save", {{"title", "A"}}).error,
+  EXPECT_EQ(errorOf(call("pick_save", {{"title", "A"}})),
             "invalid args `kind` for command `pick_save`: missing required key `kind`");
-  EXPECT_TRUE(
-      call("pick_save", {{"kind", "ods"}, {"title", "A"}}).ok());  // protectToken may be left out
+  EXPECT_TRUE(succeeded(
+      call("pick_save", {{"kind", "ods"}, {"title", "A"}})));  // protectToken may be left out
 }
 
 }  // namespace
